The silent output should keep exact time. Today it loses a fraction of a sample at each step, so speech at a rate such as 22050 Hz runs slower than it would on a device. Pausing also forgets whatever was playing since the last step, and the reported position and remaining time only move about every 10 ms. All the while a thread keeps waking up, although nothing is really played. Progress should follow the clock whenever it is asked for, pauses should hold the position reached at that moment, and no background thread should be needed.

NullPlayback stands in for a device by counting. play() adds to queued_, and a thread in run() wakes about every 10 ms, converts the elapsed time into samples and moves that many from queued_ to passed_. The queries return whatever the thread wrote last. So the object's idea of time is only as good as that loop, and the loop has three flaws that share one cause: progress is recorded in steps instead of being derived from the clock.

The first flaw is drift. The loop truncates the elapsed time to whole samples in heard, and then sets last to now, which throws the remaining fraction away. At 22050 Hz, a wait of exactly 10 ms is worth 220.5 samples, so 220 are counted and half a sample is lost. A hundred such steps make one second and pass 22000 samples instead of 22050. Ten seconds of audio then take about 10.02 seconds. At 16000 Hz, an exact 10 ms step gives 160 samples and loses nothing, but real waits end a little late, so a fraction is usually lost there too.

The second flaw is in pausing. When pause() arrives during the wait, the loop sees paused_ and continues without counting the time since last, and the wait that follows resets last on resume. If the pause comes 7.5 ms after a step at 16000 Hz, roughly 120 samples that should have been heard stay in queued_ and are played again after resume(). The third flaw is granularity: between two steps passedSamples() and queuedSeconds() stand still, and busy() can stay true for up to a step after the audio should have ended.

I could repair the loop by advancing last by whole samples only and by counting once more before it honours paused_. That would cure the drift and the pause, but the queries would still be stale between steps, and the thread would still wake around a hundred times a second just to do arithmetic. Nothing in this class calls back to anyone when samples pass, so the thread has no work that a query could not do itself.

So I drop the thread and compute progress on demand. The state becomes queued_ and passed_ as they stood at a moment since_, plus paused_. A helper, heard(), turns the time after since_ into samples and caps it at queued_. The queries then return passed_ + heard(), the remaining samples divided by rate_, and whether queued_ is greater than heard(). They stay const and change no state, which I prefer to making the counters mutable.

The calls that alter the course of play need the counters brought up to date first. settle() does that: it moves the heard samples from queued_ to passed_ and advances since_ by exactly the time those samples take, not to the present moment. The leftover part of a sample therefore remains in the next measurement. This matters because play() is probably called often with small chunks, and resetting since_ on each call would bring the drift back. In the 22050 Hz example, one second of uninterrupted play now gives 22050 passed samples.

The conversion to Clock::duration truncates toward zero, so since_ never moves past the time that has really elapsed. The error is at most one clock tick per settle(), far below one sample at any speech rate. It also means passedSamples() cannot go backwards: what heard() reported before a settle() is in passed_ afterwards, and heard() starts again from zero or more.

A queue that runs empty needs care. Suppose 160 samples are given at 16000 Hz and another 160 follow a second later. settle() caps the first measurement at 160, but it moves since_ on by only 10 ms, which leaves about 0.99 seconds of silence behind it. Without a further step the second chunk would count as passed immediately. So play() sets since_ to the present when nothing is left after settling, and the new samples then take their own 10 ms. The old loop got the same effect by reading the clock again after its wait.

pause() settles before it sets paused_, so the position reached at that moment is kept, and heard() returns 0 from then on. That keeps queuedSeconds() constant during a pause, which the existing test checks with an exact comparison. resume() restarts since_ only if the output was really paused, because a stray resume() in the middle of play would otherwise discard time that has been heard. At most a fraction of one sample is lost per pause, and I accept that. Samples given during a pause simply add to queued_.

clear() should need no settling, provided it moves the whole of queued_ into passed_ and zeroes queued_, which I still have to check. The total is the same however much of it has already been heard, and the next play() finds an empty queue and restarts since_ by itself.

With the thread gone, wake_, quit_ and the destructor that joined the thread have no purpose, and the declaration order of the members no longer matters. The mutex stays, since callers may still use the object from more than one thread, and both helpers rely on it being held. The Playback interface speaks of samples being played on the output's own thread. Nothing is played here, and the promise that callers depend on, that every call returns at once, still holds. The headers for the thread, the condition variable and the deque go, and I include algorithm for std::min.

Callers will notice that the position moves smoothly and that busy() turns false when the audio is due to end, not at the next step. A test should pin down that a pause shortly after play() keeps the samples already passed, that a chunk given after a silence takes its full length, and that passedSamples() and the remaining samples still add up to what was given. Timing checks should compare against measured steady_clock bounds with a lower and an upper limit, because a loaded machine can delay the test itself.

@@ -3,11 +3,9 @@
 
 #include "speech/audio/playback.h"
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <deque>
 #include <mutex>
-#include <thread>
 
 namespace speech {
 namespace {
@@ -16,32 +14,25 @@
 
 class NullPlayback : public Playback {
 public:
-  explicit NullPlayback(int sampleRate) : rate_(sampleRate), thread_([this] { run(); }) {}
-
-  ~NullPlayback() override {
-    {
-      // Set under the mutex, so that run() can't test quit_ and then miss the wake-up on its way
-      // into the wait.
-      std::lock_guard lock(mutex_);
-      quit_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
-  }
+  explicit NullPlayback(int sampleRate) : rate_(sampleRate) {}
 
   void play(std::span<const int16_t> samples) override {
     std::lock_guard lock(mutex_);
+    settle();
+    // After a silence the new samples start now, not when the previous ones ended.
+    if (queued_ == 0) since_ = Clock::now();
     queued_ += samples.size();
-    wake_.notify_all();
   }
   void pause() override {
     std::lock_guard lock(mutex_);
+    settle();
     paused_ = true;
   }
   void resume() override {
     std::lock_guard lock(mutex_);
+    // Time spent paused must not count as playing time.
+    if (paused_) since_ = Clock::now();
     paused_ = false;
-    wake_.notify_all();
   }
   void clear() override {
     std::lock_guard lock(mutex_);
@@ -52,55 +43,45 @@
   }
   std::uint64_t passedSamples() const override {
     std::lock_guard lock(mutex_);
-    return passed_;
+    return passed_ + heard();
   }
   double queuedSeconds() const override {
     std::lock_guard lock(mutex_);
-    return double(queued_) / rate_;
+    return double(queued_ - heard()) / rate_;
   }
   bool busy() const override {
     std::lock_guard lock(mutex_);
-    return queued_ > 0;
+    return queued_ > heard();
   }
   bool healthy() const override { return true; }
 
 private:
-  void run() {
-    std::unique_lock lock(mutex_);
-    auto last = Clock::now();
-    while (!quit_) {
-      if (paused_ || queued_ == 0) {
-        wake_.wait(lock, [this] { return quit_ || (!paused_ && queued_ > 0); });
-        // Time spent paused or empty must not count as playing time, so measuring starts afresh
-        // here.
-        last = Clock::now();
-        continue;
-      }
-      wake_.wait_for(lock, std::chrono::milliseconds(10));
-      // pause() doesn't wake the thread; a pause made during the wait is noticed here.
-      if (paused_) continue;
-      auto now = Clock::now();
-      // At 16000 Hz a step of 10 ms makes 160 samples. A longer wait gives more, so the pace
-      // follows the clock, not the number of wake-ups.
-      auto heard = static_cast<std::size_t>(std::chrono::duration<double>(now - last).count() * rate_);
-      // play() can cut the wait short before one whole sample has passed; last stays, so that time
-      // counts in the next step.
-      if (heard == 0) continue;
-      passed_ += std::min(queued_, heard);
-      queued_ -= std::min(queued_, heard);
-      last = now;
-    }
+  // The samples consumed between since_ and now, at most those queued. Needs mutex_ held.
+  std::size_t heard() const {
+    if (paused_) return 0;
+    std::chrono::duration<double> elapsed = Clock::now() - since_;
+    return std::min(queued_, static_cast<std::size_t>(elapsed.count() * rate_));
+  }
+
+  // Brings the counters up to date, before something changes the course of play. Needs mutex_
+  // held.
+  void settle() {
+    std::size_t samples = heard();
+    passed_ += samples;
+    queued_ -= samples;
+    // Only the time of whole samples is used up; the rest of it counts in the next measurement, so
+    // that frequent calls don't slow the pace.
+    std::chrono::duration<double> used(double(samples) / rate_);
+    since_ += std::chrono::duration_cast<Clock::duration>(used);
   }
 
   const int rate_;
   mutable std::mutex mutex_;
-  std::condition_variable wake_;
+  // Both counters are as of since_; heard() tells what the clock has added to that.
   std::size_t queued_ = 0;
   std::uint64_t passed_ = 0;
+  Clock::time_point since_ = Clock::now();
   bool paused_ = false;
-  bool quit_ = false;
-  // Declared last, so that the mutex and the flags exist before run() starts to use them.
-  std::thread thread_;
 };
 
 } // namespace
